The only too-large real the token tests try is 1e999, which no double can hold, so losing the program's own limit of 1e30 would go unnoticed. Cover that limit, and cover how a number out of range is told from a malformed token, for integers and reals.

The table of real tokens has one case for an oversized number, "1e999". That value overflows a double, so any parser that notices overflow rejects it. The program promises more: input_text.hpp sets kLargestInputMagnitude to 1.0e30 and says that parse_real_token refuses a real above it, so that products of a few inputs stay finite. If that comparison disappeared, "1d31" would parse to 1e31 and return true, and none of the present cases would fail.

I put the limit into the existing table, because its loop already checks both the return value and the parsed number. "1e30" must be accepted with the value 1e30, since only magnitudes above the limit are refused. "1d31" must be rejected, and so must "-1e31", which catches a comparison that forgets the sign. Writing one of them with D also ties the limit to the Fortran-style exponent. A short comment in the table explains why these tokens fail although a double can hold them.

The same header declares is_number_out_of_range, which is true only for a well-formed number outside the range of its kind. parse_real_token returns a plain bool, so its table cannot express that difference: "1,5" and "1e999" both give false there. This needs a small table of its own, with a flag for the expected kind. For integers, "2147483647" is in range and "2147483648" is not, which pins the int32 edge exactly. For reals, "1e30" is in range and "1e31" is not. "abc" and "1,5" must give false because they are malformed, not too large.

I leave out a token such as "1e31" asked for as an integer, because the declaration does not settle whether it counts as well-formed there. Every expectation rests on the documented contract, so the parser itself should need no change. Printing the token on failure, as the real table does, keeps a broken case easy to find.

@@ -105,13 +105,31 @@
   };
   const Case cases[] = {{"12", true, 12.0},       {".5", true, 0.5},     {"+3.5e-2", true, 0.035},
                         {"1.0d+3", true, 1000.0}, {"1,5", false, 0.0},   {"nan", false, 0.0},
-                        {"inf", false, 0.0},      {"1e999", false, 0.0}, {"", false, 0.0}};
+                        {"inf", false, 0.0},      {"1e999", false, 0.0}, {"", false, 0.0},
+                        // A double holds these, but kLargestInputMagnitude is the limit.
+                        {"1e30", true, 1e30},     {"1d31", false, 0.0},  {"-1e31", false, 0.0}};
   for (const auto& c : cases) {
     double value = 0.0;
     EXPECT_EQ(parse_real_token(c.token, value), c.ok) << c.token;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.token;
     }
+  }
+}
+
+// Only a well-formed number can be out of range: beyond int32 for an integer, above
+// kLargestInputMagnitude for a real. A malformed token is bad, but not out of range.
+TEST(ListDirectedRead, TellsOutOfRangeFromMalformed) {
+  struct Case {
+    const char* token;
+    bool integer;
+    bool outOfRange;
+  };
+  const Case cases[] = {{"2147483647", true, false}, {"2147483648", true, true},
+                        {"abc", true, false},        {"1e30", false, false},
+                        {"1e31", false, true},       {"1,5", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_number_out_of_range(c.token, c.integer), c.outOfRange) << c.token;
   }
 }
 
